FormatRFC822Date and TimeZoneText both write their text into fixed-size character buffers and ignore the result of the formatting call. The buffer sizes, the format strings and the argument types have to be kept in step by hand, and a text that outgrew its buffer would be cut off without any sign. No value overflows today, but the date text goes into mail headers, so a later layout change should not carry that risk. Please rework how these texts are produced so that no hand-picked buffer size limits their length. The texts must stay exactly as they are, including for out-of-range times and extreme biases.

Both functions work the same way today. TimeZoneText declares a 32-character array, fills it through std::snprintf with "%c%02lld%02lld" and returns the array as a std::string. FormatRFC822Date does the same with a 96-character array and a longer format string, copies the result into a std::string, and then appends the zone to that string. Neither function looks at the value that std::snprintf returns.

The sizes 32 and 96 are sufficient, and I checked that before calling this a maintenance problem and not a bug. The longest zone text comes from the smallest std::int32_t bias: a sign, eight hour digits and two minute digits, so 11 characters and a terminator. The longest date text has the year, hour, minute and second at 11 characters each, which gives 59 characters in total. The weakness is that nothing in the code ties the sizes to the layout. Someone who adds a field has to redo this arithmetic, and a mistake shows up only as a shortened header.

The simplest alternative is to keep std::snprintf and test its return value. That detects truncation, but the function then needs something to do about it, and an empty result already means a date outside the calendar. Larger arrays only move the limit. FormatRFC822Date already ends by appending to a std::string, so the natural step is to build the whole text that way. The string grows as needed, and there is no format string left to match against argument types.

The numbers still need converting, and I use std::to_chars for that. It is in the C++17 library, which std::string_view already requires here, and it writes plain decimal digits with a minus sign for negative values. It does need a small array, but that array holds a single number, and its size follows from std::numeric_limits<long long>::digits10: 18 for a 64-bit long long, plus one for the top digit and one for the sign. Every long long therefore fits, whatever the layout around it looks like, and the conversion has no failure case to handle.

The detail most likely to go wrong is the padding. "%02d" sets a minimum width of two characters, and a minus sign counts towards that width. Only the values 0 to 9 are a single character long, so only they receive a leading zero. An hour of -5 gives "-5" today and must not turn into "-05", while an hour of 123 keeps its three digits. AppendTwoDigits therefore adds the zero only when the value is at least 0 and below 10. The year is formatted with plain "%d", so it goes through AppendNumber without padding, and year 5 stays "5".

Take 2003-01-05 at 09:04:07 with an empty zone text and a bias of -60. The present lines print "Sun, 05 Jan 2003 09:04:07" into the array, copy it, and append a blank and "+0100". The new lines append "Sun", the comma and blank, "05", "Jan", "2003" and the clock fields in the same order, and then the same zone, so the result is again "Sun, 05 Jan 2003 09:04:07 +0100". A month of 13 still returns an empty string, because the date check stays ahead of both the weekday and the month name lookup.

For the zone text, a bias of 300 gives "-0500" before and after, and a bias of 0 still gives "-0000", since the sign is '+' only for a negative bias. At the extreme, INT32_MIN becomes 2147483648 minutes, which is 35791394 hours and 8 minutes, so both versions return "+3579139408". The negation stays in long long, and the helpers take long long, so no value is narrowed on the way.

The zone handling in FormatRFC822Date gets slightly simpler too. The conditional expression needs both branches to have one type, so it copies a given zone text into a temporary std::string just to append it. With an if and an else, the std::string_view is appended directly. The mail composer passes its own zone text, while other callers pass an empty one and rely on the installed source; both keep the result they get now.

Signatures and results do not change, so no caller has to be touched. A test should pin down the cases where padding could drift: single-digit day, hour, minute and second, a negative hour, an hour of three digits, and a year below 1000. For the zone text, 0, -60, 300 and INT32_MIN cover both signs and the widest output. A given zone text and withoutZone each deserve a check as well, because that branch is rewritten.

@@ -2,12 +2,15 @@
  * Formats RFC 822 dates and derives the zone text from a replaceable source held in an atomic
  * function pointer, so SetTimeZoneSource and readers on other threads need no lock.
  * FormatRFC822Date checks the date, gets its weekday from DayOfWeek and appends the zone text,
- * asking the source only when no text is given.
+ * asking the source only when no text is given. Each text is built by appending to one
+ * std::string, so no buffer size has to be kept in step with the layout.
  */
 #include "core/mime/MailDate.h"
 
 #include <atomic>
-#include <cstdio>
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace core {
 
@@ -24,6 +27,30 @@
 int DaysInMonth(long long year, int month) {
   constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
+}
+
+// Appends value in decimal, with a minus sign when it is negative.
+void AppendNumber(std::string& out, long long value) {
+  // digits10 leaves out the top digit; with room for it and the sign, every long long fits.
+  char digits[std::numeric_limits<long long>::digits10 + 2];
+  const std::to_chars_result converted = std::to_chars(std::begin(digits), std::end(digits), value);
+  out.append(digits, converted.ptr);
+}
+
+// Appends value with a leading zero when it is a single digit. A wider value keeps all its digits,
+// and a minus sign counts as a character: -5 gives "-5".
+void AppendTwoDigits(std::string& out, long long value) {
+  if (value >= 0 && value < 10) out.push_back('0');
+  AppendNumber(out, value);
+}
+
+// Appends the time of day as "09:04:07".
+void AppendClock(std::string& out, const CivilTime& time) {
+  AppendTwoDigits(out, time.hour);
+  out.push_back(':');
+  AppendTwoDigits(out, time.minute);
+  out.push_back(':');
+  AppendTwoDigits(out, time.second);
 }
 
 }  // namespace
@@ -58,8 +85,9 @@
   // The sign flips because bias is what local time adds to reach UTC: -60 gives "+0100" and 300
   // gives "-0500". Negating in long long keeps INT32_MIN from overflowing.
   const long long minutes = bias < 0 ? -static_cast<long long>(bias) : bias;
-  char text[32];
-  std::snprintf(text, sizeof text, "%c%02lld%02lld", bias < 0 ? '+' : '-', minutes / 60, minutes % 60);
+  std::string text(1, bias < 0 ? '+' : '-');
+  AppendTwoDigits(text, minutes / 60);
+  AppendTwoDigits(text, minutes % 60);
   return text;
 }
 
@@ -68,15 +96,23 @@
 std::string FormatRFC822Date(const CivilTime& time, bool withoutZone, std::string_view zoneText) {
   // This check comes first because DaysInMonth and MonthNames both index by month - 1.
   if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return {};
-  char text[96];
-  std::snprintf(text, sizeof text, "%s, %02d %s %d %02d:%02d:%02d",
-                DayNames[DayOfWeek(time.year, time.month, time.day)], time.day, MonthNames[time.month - 1], time.year,
-                time.hour, time.minute, time.second);
-  std::string result = text;
+  std::string result = DayNames[DayOfWeek(time.year, time.month, time.day)];
+  result += ", ";
+  AppendTwoDigits(result, time.day);
+  result.push_back(' ');
+  result += MonthNames[time.month - 1];
+  result.push_back(' ');
+  AppendNumber(result, time.year);
+  result.push_back(' ');
+  AppendClock(result, time);
   if (!withoutZone) {
     result.push_back(' ');
     // A given zone text overrides the source.
-    result.append(zoneText.empty() ? GetTimeZoneText() : std::string(zoneText));
+    if (zoneText.empty()) {
+      result += GetTimeZoneText();
+    } else {
+      result += zoneText;
+    }
   }
   return result;
 }
